When a writer takes the store after another was killed, the cleanup under Data/ gives up too early. One folder that cannot be read silently ends the search, so temporary files and journals in folders not yet visited stay behind. Likewise, one journal that cannot be finished leaves the journals after it unapplied, although their horse-index pairs have nothing wrong with them and readers may be using them. The cleanup should deal with everything it can reach. A journal that cannot be finished must still make the cleanup fail with the same error as today.

CleanUpAfterKilledWriters does two things: it walks the store root, removing temporary files and gathering `.jnl` paths, and then it calls ReplayJournal on each gathered path. Both halves have the same weakness, because the first obstacle ends the work for everything behind it. In the walk the obstacle is a folder that cannot be opened, and in the replay it is a KvError from a single journal.

The walk uses one fs::recursive_directory_iterator with an error_code. When increment cannot enter a subfolder, it sets the error and the iterator becomes the end iterator, so the `!error` condition finishes the loop. Nothing records this, and the function carries on as if it had seen the whole store. Suppose Data holds an unreadable R_DATA and a readable U_DATA with URaaaa.jnl somewhere below it, and the directory order happens to give R_DATA first. Under the present lines `journals` stays empty, nothing is replayed and the returned StoreCleanup is empty too. With the new walk R_DATA contributes no files, U_DATA is still visited, and URaaaa.jnl reaches ReplayJournal.

The obvious small remedy is fs::directory_options::skip_permission_denied. It covers only refused permission, though, and an I/O error on one folder would still end the whole walk. I prefer a small recursive helper, CollectFiles, that opens one fs::directory_iterator per folder with its own error_code. An error then ends only the folder in which it occurs, and the caller continues with the next sibling. The recursion keeps the depth-first order of the present iterator, and it is only as deep as the folder tree.

Two details of the old iterator have to survive. By default it does not descend into symbolic links to folders, so the helper decides on symlink_status rather than on the followed status, which also rules out link cycles. It does accept a link to a regular file, because is_regular_file follows links, and the helper keeps that call. An error that one of these status queries leaves in `error` does not stop the loop, since a successful increment clears it before the condition is tested. That is how the present loop behaves as well.

Collecting the paths first has a side benefit: files are no longer removed while a directory iterator is open on their folder, a situation in which the standard leaves open what the iterator reports. The cost is one path per store file held in memory for a moment. That seems acceptable, because only the outermost lock of a process runs the cleanup. Temporary files are still removed before any journal is replayed.

The replay loop needs a different treatment, because its failure must not be swallowed. A journal exists because a horse-index pair may be half patched, and letting a new writer continue over such a pair would be wrong. So I catch the KvError per journal, keep the first one, let the loop finish, and throw the kept one at the end. Take two journals, A and B, visited in that order, where a file that A patches cannot be written. Today A throws and B is never tried. Afterwards B is applied and removed, and then the caller gets A's error with its message unchanged. Each journal patches files in its own folder and belongs to one pair, so replaying B does not depend on A having succeeded.

For callers the contract stays the same. The StoreWriter constructor still fails with a KvError when a journal cannot be finished, and I note that beside the call, since it is easy to miss there. StoreWriterIfFree, which the reference lists use at start-up, probably goes on returning null in that case. An unreadable folder is still not reported, because StoreCleanup has no field for it; its leftovers wait for a later cleanup that can read the folder.

Tests should pin down both cases without relying on directory order, which is unspecified. For the replay, one blocked journal among several sound ones should give a KvError while all the sound ones are gone and their patches are in place. For the walk, an unreadable folder with readable siblings holding temporary files should end with those files removed. That test has to be skipped when it runs as root, because permissions do not stop root from reading the folder.

@@ -13,6 +13,20 @@
 
 std::string LockHolderText(std::string_view what) {
   return ThisProgramName() + (what.empty() ? "" : " " + std::string(what));
+}
+
+// Adds the regular files in `folder` and below to `files`. A folder that cannot be read ends only
+// its own listing: the walk goes on beside it. Links to folders are not followed.
+void CollectFiles(const fs::path& folder, std::vector<fs::path>& files) {
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (fs::is_directory(it->symlink_status(error))) {
+      CollectFiles(it->path(), files);
+    } else if (it->is_regular_file(error)) {
+      files.push_back(it->path());
+    }
+  }
 }
 
 // "name=value" lines; the first line of a name wins.
@@ -40,6 +54,7 @@
                          std::chrono::milliseconds wait)
     : m_lock(std::make_unique<WriterLock>(StoreLockFile(dataDir), LockHolderText(what), wait)) {
   if (!m_lock->Held()) throw KvError("the store is in use by " + m_lock->Holder());
+  // Throws when a journal cannot be finished: nobody may write over a half-patched pair.
   if (m_lock->First()) m_cleanup = CleanUpAfterKilledWriters(dataDir);
 }
 
@@ -68,10 +83,10 @@
   const fs::path root = StoreRoot(dataDir);
   if (!fs::is_directory(root, error)) return done;
   std::vector<fs::path> journals;
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    const fs::path& path = it->path();
+  // Listed first, so that no folder changes while it is being read.
+  std::vector<fs::path> files;
+  CollectFiles(root, files);
+  for (const fs::path& path : files) {
     const std::string name = path.filename().string();
     if (IsTemporaryName(name)) {
       if (RemoveFile(path)) done.removedTemporaries.push_back(path);
@@ -79,13 +94,21 @@
       journals.push_back(path);
     }
   }
+  // A journal that cannot be finished does not keep the others from it; the first failure is
+  // thrown once all of them were tried.
+  std::optional<KvError> failed;
   for (const fs::path& journal : journals) {
-    if (ReplayJournal(journal) == JournalReplay::Applied) {
-      done.replayedJournals.push_back(journal);
-    } else {
-      done.droppedJournals.push_back(journal);
+    try {
+      if (ReplayJournal(journal) == JournalReplay::Applied) {
+        done.replayedJournals.push_back(journal);
+      } else {
+        done.droppedJournals.push_back(journal);
+      }
+    } catch (const KvError& failure) {
+      if (!failed) failed.emplace(failure);
     }
   }
+  if (failed) throw *failed;
   return done;
 }
 
